The set-up of a bank page and the clearing of a new row each decide for themselves what a payment code means. The clearing house of a fixed account code is spelled out in both mostraFolhaConta and limpaContaNova. That code "16" asks for the reference and the payment code is tested in both configuraTributo and limpaTributoNovo. If one side changes alone, a new row and a changed row store different houses, or a field that is shown loses its value. Let each of these meanings be decided in one place for both halves. What the pages store, show and lock must stay as it is.

The functions here come in two halves. The set-up lays out the sheet for the row's code, and the clearing empties what that code does not use on a new row. Two facts about codes matter to both halves, and each half writes them out again: which clearing house a fixed account code stores, and whether a tax code asks for the reference and the payment code.

The clearing house is the clearest case. In mostraFolhaConta a code in `fixas` locks `camara`, and a changed row stores "700" for "03" and "018" for any other fixed code. In limpaContaNova the same choice appears as a three-way if, with the literals "03", "700" and "018" again, and a separate condition after it locks the group. Only a comment says that the codes and houses are the same as in the other function.

The tax codes have the same problem in a quieter form. configuraTributo shows the `referenciaECodigo` controls only when the code is "16". limpaTributoNovo empties NUMERO_REFERENCIA_TRIBUTO and the CodigoPagamento group for any code but "16". These are two sides of one fact, because what the sheet shows must not be emptied. Again a comment is all that ties them together.

The cost comes with the next change of a rule. Suppose a second code starts to ask for the reference and only configuraTributo learns about it. The controls then appear, while the clearing still empties the columns behind them on a new row. Suppose instead that the house of "03" changes in one function only. New rows and changed rows with the same code then store different houses, and neither the compiler nor the user sees a sign of it.

So I want each fact stated once, in the anonymous namespace, and read by both halves. For taxes I use a small table, `regrasTributo`, with one entry per special code and two flags: `diaMesAno` for the full date and `referencia` for the extra controls. "16" has both flags, "18" has only the date, and any other code gets `regraTributoComum`, which has neither. A table suits this because the two facts vary independently per code, and a future code becomes one more line.

For accounts, a table would hold a single exception, so a function is enough. `casaFixa` returns "700" for "03" and "018" otherwise. `aplicaCasa` does what follows from the house: for a code that is not fixed it clears CODIGO_COMPENSACAO, and for a fixed one it locks the group and, when asked, stores the house. The lock belongs in the same function, because a group left open over a house that the code dictates would be as wrong as a wrong house.

I considered letting one half do the whole job, for example having mostraFolhaConta write the house on a new row too. That does not fit the order of work: the window runs the set-up first and the clearing second, so the clearing has to have the last word on a new row. The `grava` argument therefore keeps the present division. The set-up passes true only for a row that is altered and not new, and the clearing always passes true.

I also considered new protected members for these rules. That would change the class declaration for something that no page needs to call. Free functions that take the IModalidade reference and the radio group are sufficient, and they leave the signatures that the pages use alone. At least one page calls both mostraFolhaConta and limpaContaNova, so the two halves really do meet on the same codes.

The question of which codes are fixed remains with the page, which passes `fixas` to one function and `doTed` to the other. The two functions also treat "03" differently, and I keep that. limpaContaNova counts "03" as fixed whether or not `doTed` contains it, while mostraFolhaConta relies on `fixas` alone. Making "03" always fixed inside `aplicaCasa` would alter the set-up for a page that leaves "03" out, so each caller computes its own `fixa` value. The comment in limpaContaNova keeps the warning that the lists must agree.

Take an account sheet whose `fixas` is "03" and "02", with a changed row. For "03" the present lines disable `camara` and store "700". With the shared rule, `umDe` gives true, `aplicaCasa` disables the group, and `casaFixa` gives "700". For "01" the present else branch clears CODIGO_COMPENSACAO and leaves the group enabled, and `aplicaCasa` does the same and returns. On a new row with "03", the set-up locks the group without storing anything, both before and after.

For a tax, take "18". configuraTributo today gives the caption "Exercício (DDMMAAAA)", a limit of 8 and hidden reference controls, and limpaTributoNovo empties the reference. The "18" entry gives `diaMesAno` true and `referencia` false, which leads to the same four results. With "16" both flags are true, so the controls are visible and the columns survive. A code such as "17" has no entry, so it gets the "Exercício (MMAAAA)" caption, a limit of 6, hidden controls and an emptied reference, as it does now.

One detail of order does shift. In limpaContaNova the house is stored first and the group disabled afterwards, while `aplicaCasa` disables first and stores second. mostraFolhaConta already works in that second order on a changed row, so the group is already written to while it is locked. The final state is the same: the house is on the row and the group is disabled. The set-up now also asks `linhaAlterada` and `linhaNova` for codes that are not fixed. Both are const queries, and their result is not used in that case.

The entry for ordinary taxes has a null `codigo`, which needs a moment's care because QLatin1String should not be compared from it. `regraTributo` only walks `regrasTributo` and returns the common entry after the loop, so that null is never read. The limit on the exercise field still cuts a longer text, so "31122024" becomes "311220" when the limit drops to 6. I leave that alone and keep the comment that says so.

A test should pin the agreement between the halves more than each half alone. For "03" and for another fixed code, a new row after the clearing and a changed row after the set-up should hold the same CODIGO_COMPENSACAO, and the group should be disabled in both. For a free code the column should be empty. For "16", "18" and one ordinary tax code, the reference controls should be visible exactly when the clearing of a new row leaves NUMERO_REFERENCIA_TRIBUTO untouched.

@@ -4,7 +4,8 @@
  * one back, then refreshes its lookups or its grid. In the clearing, iniciaLimpeza comes first;
  * limpaTributoNovo and limpaContaNova finish by storing the code, which limpaContaNova reads at
  * the next choice. Column writes go through janela_, so a row merely being browsed keeps its
- * values.
+ * values. What a code means to both halves, its clearing house or the tax fields it asks for, is
+ * decided once, by regraTributo and aplicaCasa below.
  */
 #include "U_ModalidadePaginaLista.h"
 
@@ -37,6 +38,54 @@
 const char *const atributosConta[] = {"CODIGO_COMPENSACAO", "COMP_TIPO_SERVICO", "FINALIDADE_TED",
                                       "INDICATIVO_FORMA_PAGAMENTO"};
 
+// What a tax code asks of its sheet. The set-up shows the fields by it and the clearing of a new
+// row keeps by it what those fields hold, so a code has one entry that both read.
+struct RegraTributo
+{
+    const char *codigo;
+    bool diaMesAno;  // the exercise is a full date of 8 digits, else month and year in 6
+    bool referencia; // the sheet shows the reference and payment-code controls
+};
+
+const RegraTributo regrasTributo[] = {
+    {"16", true, true},
+    {"18", true, false},
+};
+// Any code without an entry above; its null code is never compared.
+const RegraTributo regraTributoComum = {nullptr, false, false};
+
+const RegraTributo &regraTributo(const QString &codigo)
+{
+    for (const RegraTributo &regra : regrasTributo)
+        if (codigo == QLatin1String(regra.codigo))
+            return regra;
+    return regraTributoComum;
+}
+
+// The account code that goes by DOC; the other fixed codes go by TED.
+const char *const codigoDoc = "03";
+
+// The clearing house of a fixed account code.
+QString casaFixa(const QString &codigo)
+{
+    return codigo == QLatin1String(codigoDoc) ? QStringLiteral("700") : QStringLiteral("018");
+}
+
+// The house of an account code. A fixed code locks the group and, with `grava`, stores its house.
+// Any other code has no house of its own, so one left by an earlier code, such as "700" from
+// "03", must not stay on the row; the group is then left as the caller set it.
+void aplicaCasa(IModalidade &janela, korva::DBRadioGroup *camara, const QString &codigo, bool fixa,
+                bool grava)
+{
+    if (!fixa) {
+        janela.limpaModalidade({"CODIGO_COMPENSACAO"});
+        return;
+    }
+    camara->setEnabled(false);
+    if (grava)
+        janela.gravaModalidade("CODIGO_COMPENSACAO", casaFixa(codigo));
+}
+
 } // namespace
 
 TP_ModalidadePaginaLista::TP_ModalidadePaginaLista(QWidget *aba, IModalidade &janela, qint64 banco)
@@ -79,20 +128,10 @@
     camara->setEnabled(true);
     if (janela_.campoModalidade("CODIGO_BANCO_FORNECEDOR")->asFloat() > 0)
         janela_.PesquisaNomeBancoFornecedor();
-    // For a code of `fixas` the group is locked and the house follows from the code: "03" stores
-    // "700", another fixed code "018". A new row is skipped here because its house is written by
-    // the clearing, which the window runs after the set-up.
-    if (umDe(codigo, fixas)) {
-        camara->setEnabled(false);
-        if (janela_.linhaAlterada() && !janela_.linhaNova())
-            janela_.gravaModalidade("CODIGO_COMPENSACAO", codigo == QLatin1String("03")
-                                                          ? QStringLiteral("700")
-                                                          : QStringLiteral("018"));
-    } else {
-        // A code outside `fixas` has no house of its own, so one left by an earlier code, such as
-        // "700" from "03", must not stay on the row.
-        janela_.limpaModalidade({"CODIGO_COMPENSACAO"});
-    }
+    // Only a changed row stores the house of a fixed code here. A new row is skipped because its
+    // house is written by the clearing, which the window runs after the set-up.
+    const bool mudada = janela_.linhaAlterada() && !janela_.linhaNova();
+    aplicaCasa(janela_, camara, codigo, umDe(codigo, fixas), mudada);
 }
 
 void TP_ModalidadePaginaLista::mostraFolhaBoleto(QTabWidget *folhas, QWidget *folha)
@@ -119,13 +158,13 @@
                                                 QLineEdit *exercicio,
                                                 std::initializer_list<QWidget *> referenciaECodigo)
 {
-    // Codes 16 and 18 take a full date of 8 digits, the others month and year in 6. Lowering the
-    // limit makes QLineEdit cut a longer text, so "31122024" would become "311220".
-    const bool diaMesAno = umDe(codigo, {"16", "18"});
-    rotuloExercicio->setText(diaMesAno ? tr("Exercício (DDMMAAAA)") : tr("Exercício (MMAAAA)"));
-    exercicio->setMaxLength(diaMesAno ? 8 : 6);
+    const RegraTributo &regra = regraTributo(codigo);
+    rotuloExercicio->setText(regra.diaMesAno ? tr("Exercício (DDMMAAAA)")
+                                             : tr("Exercício (MMAAAA)"));
+    // Lowering the limit makes QLineEdit cut a longer text, so "31122024" would become "311220".
+    exercicio->setMaxLength(regra.diaMesAno ? 8 : 6);
     for (QWidget *c : referenciaECodigo)
-        c->setVisible(codigo == QLatin1String("16"));
+        c->setVisible(regra.referencia);
 }
 
 void TP_ModalidadePaginaLista::limpaGrupos(std::initializer_list<Grupo> grupos)
@@ -187,9 +226,9 @@
     janela_.limpaModalidade({"VALOR_DOCUMENTO"});
     codigoBarra->clear();
     janela_.fechaGradeBoleto();
-    // Code 16 is the one whose sheet shows the reference and payment-code controls
-    // (configuraTributo), so what they hold survives there.
-    if (codigo != QLatin1String("16")) {
+    // Where the sheet shows the reference and payment-code controls, what they hold survives;
+    // configuraTributo shows them by the same rule.
+    if (!regraTributo(codigo).referencia) {
         janela_.limpaModalidade({"NUMERO_REFERENCIA_TRIBUTO"});
         limpaGrupos({Grupo::CodigoPagamento});
     }
@@ -219,16 +258,10 @@
     janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("20"));
     janela_.gravaModalidade("COMP_TIPO_SERVICO", QStringLiteral("01"));
     gravaSeVazio("INDICATIVO_FORMA_PAGAMENTO", QStringLiteral("01"));
-    // The same codes and houses as in mostraFolhaConta, written here for the new row. `doTed` must
-    // therefore agree with the `fixas` the page passes there, or the new row and the changed row
-    // would store different houses.
-    if (codigo == QLatin1String("03"))
-        janela_.gravaModalidade("CODIGO_COMPENSACAO", QStringLiteral("700"));
-    else if (doTed.contains(codigo))
-        janela_.gravaModalidade("CODIGO_COMPENSACAO", QStringLiteral("018"));
-    else
-        janela_.limpaModalidade({"CODIGO_COMPENSACAO"});
-    if (codigo == QLatin1String("03") || doTed.contains(codigo))
-        camara->setEnabled(false);
+    // The house comes from the rule mostraFolhaConta uses, but which codes are fixed is the page's
+    // word: `doTed`, with the DOC code added here, must agree with the `fixas` the page passes
+    // there, or the new row and the changed row would store different houses.
+    const bool fixa = codigo == QLatin1String(codigoDoc) || doTed.contains(codigo);
+    aplicaCasa(janela_, camara, codigo, fixa, true);
     janela_.guardaModalidadeAnterior(codigo);
 }
